The decoder window tests leave several promised endings unchecked. No case covers an MP3 that is cut short, a WAV name taken by another file during the decode, an output that cannot be written, or a window destroyed while it is still decoding. The tests also never ask `writtenPath()` where the WAV ended up. Please cover these endings, including whether the failure is reported, what is left on disk, and that a failed or never started decode is not captioned "100 %". A mistake here could lose audio, overwrite someone's file or leave the batch waiting.

The present cases follow a file through four situations: a clean decode, a second start, an input that starts nothing, and a cancel in the middle. `Form6` promises more than that. It says a failed decode is never shown as "100 %", that `writtenPath()` gives the WAV really put in place, that an output that cannot be written unloads the window at once, and that its destructor unloads a window that is still loaded. None of these promises has a check, so a regression in any of them would pass unnoticed.

The cut file is the most valuable gap. `ActiveMP3` treats a stream that ends short of its recorded length as failed, yet keeps the audio decoded before the cut. From the window's side that is a mixed ending: `completed()` is false, `failure()` has a text, and a usable WAV still exists. The inputs in `FilesThatStartNothingUnloadAtOnce` cannot show this, because `decodeStarted()` is false for each of them and no WAV is left.

I build that input from a 20 second sine encoded at 128 kbit/s and keep the first half of its bytes. The bitrate is constant, so half the bytes is about half the time. The whole MP3 is about 320,000 bytes, the cut one about 160,000, and the decode should give close to 10 seconds, which is 441,000 frames. The LAME Info header in the first frame still records the full length, and that is how the shortfall is recognised.

For the frame count I allow one second either way. The 2304 frames used for whole files would be too strict here, because the cut falls at an arbitrary byte and the last frames before it may depend on data that is gone. One second still catches a WAV that is nearly empty as well as one that is padded out to full length.

The name collision needs the other file to appear while the decode runs, since the documented rule is about a name taken meanwhile. I therefore write a few bytes to the wanted path straight after `Form_Load()`. Afterwards those bytes must be unchanged, `writtenPath()` must differ from the wanted path, and the WAV it names must hold the full 120 seconds, which is 5,292,000 frames within the usual 2304.

That case has a race in principle: if the decode finished before the small file was written, the test would overwrite the WAV and then fail. I use 120 seconds of audio to keep this remote. The cancel case already relies on the same margin when it expects `Unload()` to arrive before a 120 second file is done. I do not check the exact replacement name, because the numbering rule belongs to other code and this test only needs to know that the name is a different one.

For an output that cannot be written, removing permissions from a folder is the obvious approach, but it has no effect when the tests run as root. A missing folder is also doubtful, because a writer could reasonably create it. Instead I place the WAV path beneath the MP3 itself, so that a regular file stands where a folder is needed. With `blocked.mp3` the output is `blocked.mp3/out.wav`, which no privilege makes writable.

The expectations there match those for undecodable input. The window emits `unloaded` once before `Form_Load()` returns, `DecodingActive` is clear, `decodeStarted()` is false and `failure()` says something. I set `DecodingActive` to true beforehand, as the loop over bad inputs does, so that a clear flag afterwards means the window cleared it. I leave the wording of the failure alone, since it includes the system's own reason.

The destructor case puts the window in an inner scope and lets it go while the decode runs. Only the flag and the file can be examined afterwards, and those are what matters: `DecodingActive` must be false and the WAV must have a header that agrees with its size. If the destructor forgot to unload, the flag would stay true and the batch would probably keep waiting for a window that no longer exists.

Three cases now need the same check of a partial WAV, and today it is written out inside the cancel case. I move it into the fixture as `expectPartialWav`, with the length of the source as a parameter. The comparisons stay the same: at least 44 bytes, a data length at offset 40 equal to the file size minus 44, and less audio than the whole source. For the cancel case the bound is still 120 * 44100 * 4, which is 21,168,000 bytes. For the cut file it is 3,528,000 bytes, against roughly 1,764,000 expected.

The `ASSERT_GE` inside that helper returns from the helper only, not from the test. In the cancel case this means the second `Unload()` still runs after a file that is too short, which does no harm. The size check still guards the read at offset 40, and that is its real purpose.

The caption check also becomes a small fixture function, `shownAsDone`, which looks for exactly "100 %" among the recorded `progressChanged` emissions. The blank matters: the completed case describes the final caption as the full one with its blank, whereas intermediate captions are whole percents without it. I use it for the cut file and for the four inputs that start nothing. At present a window that emitted "100 %" for `junk.mp3` would pass every check in that loop.

The existing cases also gain the `writtenPath()` checks they lack. After a clean decode and after a cancel it must be the wanted path, and after a start that fails it must be empty. In the cancel case I also record `unloaded`: the present comment calls a second unload harmless, but nothing verifies it. With the spy in place, a second emission would make the count 2 instead of 1 and the test would fail.

All of this rests on behaviour that the window and its control already document, so the program needs no change. The new cases that have to wait do so on `unloaded` with the same 60 second limit as the clean decode, rather than sleeping or polling. The main cost is encoding two more 120 second tones, which I accept because shorter ones would weaken the margin that the mid-decode cases need.

@@ -32,6 +32,23 @@
         return dir.filePath(QFileInfo(mp3).completeBaseName() + QStringLiteral(".wav"));
     }
 
+    // Whether any caption said that the whole file was done.
+    static bool shownAsDone(const QSignalSpy& progress) {
+        for (int i = 0; i < progress.size(); ++i) {
+            if (progress.at(i).at(0).toString() == QStringLiteral("100 %"))
+                return true;
+        }
+        return false;
+    }
+    // The WAV at `path` holds only part of `seconds` of 44.1 kHz stereo, and its header says
+    // how much.
+    static void expectPartialWav(const QString& path, int seconds) {
+        const QByteArray bytes = fixtures::readFile(path);
+        ASSERT_GE(bytes.size(), 44);
+        EXPECT_EQ(fixtures::le32(bytes, 40), static_cast<std::uint32_t>(bytes.size() - 44));
+        EXPECT_LT(bytes.size() - 44, seconds * 44100LL * 4);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -51,6 +68,7 @@
     EXPECT_FALSE(DecodingActive);
     EXPECT_FALSE(window.isLoaded());
     EXPECT_FALSE(window.Timer2->isActive());
+    EXPECT_EQ(window.writtenPath(), wavFor(mp3));
 
     // The last caption is the full one, with its blank; any before it are whole percents.
     ASSERT_FALSE(progress.isEmpty());
@@ -68,6 +86,24 @@
     EXPECT_NEAR(static_cast<double>(wav->frameCount()), 20 * 44100, 2304);
 }
 
+TEST_F(DecoderWindow, NameTakenMeanwhileIsLeftAloneAndTheWavGetsAnother) {
+    const QString mp3 = makeMp3("taken.mp3", 120, 440);
+    Form6 window;
+    window.setFile(mp3, wavFor(mp3));
+    QSignalSpy unloaded(&window, &Form6::unloaded);
+    window.Form_Load();
+    ASSERT_TRUE(window.decodeStarted());
+    const QByteArray other("somebody else's file");
+    fixtures::writeFile(wavFor(mp3), other); // while the decode runs
+    ASSERT_TRUE(unloaded.wait(60000));
+    EXPECT_TRUE(window.completed());
+    EXPECT_EQ(fixtures::readFile(wavFor(mp3)), other);
+    EXPECT_NE(window.writtenPath(), wavFor(mp3));
+    auto wav = readWavFormat(window.writtenPath());
+    ASSERT_TRUE(wav.ok());
+    EXPECT_NEAR(static_cast<double>(wav->frameCount()), 120 * 44100, 2304);
+}
+
 TEST_F(DecoderWindow, SecondStartNeverRestartsOrRewritesTheOutput) {
     const QString mp3 = makeMp3("again.mp3", 60, 440);
     Form6 window;
@@ -94,6 +130,29 @@
     auto wav = readWavFormat(window.outputPath());
     ASSERT_TRUE(wav.ok());
     EXPECT_NEAR(static_cast<double>(wav->frameCount()), 60 * 44100, 2304);
+}
+
+TEST_F(DecoderWindow, FileCutShortFailsButKeepsTheAudioBeforeTheCut) {
+    const QByteArray whole = fixtures::mp3Bytes(fixtures::sine(440, 20), 44100, 2, 128);
+    const QString mp3 = dir.filePath(QStringLiteral("cut.mp3"));
+    fixtures::writeFile(mp3, whole.left(whole.size() / 2));
+    Form6 window;
+    window.setFile(mp3, wavFor(mp3));
+    QSignalSpy progress(&window, &Form6::progressChanged);
+    QSignalSpy unloaded(&window, &Form6::unloaded);
+    window.Form_Load();
+    ASSERT_TRUE(window.decodeStarted());
+    ASSERT_TRUE(unloaded.wait(60000));
+    EXPECT_FALSE(DecodingActive);
+    EXPECT_FALSE(window.completed());
+    EXPECT_FALSE(window.failure().isEmpty());
+    EXPECT_FALSE(shownAsDone(progress));
+    EXPECT_EQ(window.writtenPath(), wavFor(mp3));
+    expectPartialWav(wavFor(mp3), 20);
+    // Constant bitrate: half the bytes are half the time, give or take a second.
+    auto wav = readWavFormat(wavFor(mp3));
+    ASSERT_TRUE(wav.ok());
+    EXPECT_NEAR(static_cast<double>(wav->frameCount()), 10 * 44100, 44100);
 }
 
 TEST_F(DecoderWindow, FilesThatStartNothingUnloadAtOnce) {
@@ -108,6 +167,7 @@
         Form6 window;
         window.setFile(mp3, wavFor(mp3));
         QSignalSpy unloaded(&window, &Form6::unloaded);
+        QSignalSpy progress(&window, &Form6::progressChanged);
         window.Form_Load();
         EXPECT_EQ(unloaded.size(), 1);
         EXPECT_FALSE(DecodingActive);
@@ -116,6 +176,8 @@
         // Said, not hidden: the batch reports why nothing was decoded.
         EXPECT_FALSE(window.completed());
         EXPECT_FALSE(window.failure().isEmpty());
+        EXPECT_FALSE(shownAsDone(progress));
+        EXPECT_TRUE(window.writtenPath().isEmpty());
     }
 }
 
@@ -125,16 +187,43 @@
     window.setFile(mp3, wavFor(mp3));
     window.Form_Load();
     ASSERT_TRUE(window.decodeStarted());
+    QSignalSpy unloaded(&window, &Form6::unloaded);
     window.Unload(); // what the cancel button does
     EXPECT_FALSE(window.completed());
     EXPECT_TRUE(window.failure().isEmpty()); // stopped on request, not failed
     EXPECT_FALSE(DecodingActive);
     EXPECT_FALSE(window.ActiveMP31->busy());
-    const QByteArray bytes = fixtures::readFile(window.outputPath());
-    ASSERT_GE(bytes.size(), 44);
-    EXPECT_EQ(fixtures::le32(bytes, 40), static_cast<std::uint32_t>(bytes.size() - 44));
-    EXPECT_LT(bytes.size() - 44, 120LL * 44100 * 4);
+    EXPECT_EQ(window.writtenPath(), window.outputPath());
+    expectPartialWav(window.outputPath(), 120);
     window.Unload(); // a second unload is harmless
+    EXPECT_EQ(unloaded.size(), 1); // and is not announced again
+}
+
+TEST_F(DecoderWindow, OutputThatCannotBeWrittenUnloadsAtOnce) {
+    const QString mp3 = makeMp3("blocked.mp3", 1);
+    DecodingActive = true;
+    Form6 window;
+    window.setFile(mp3, mp3 + QStringLiteral("/out.wav")); // a file where a folder is needed
+    QSignalSpy unloaded(&window, &Form6::unloaded);
+    window.Form_Load();
+    EXPECT_EQ(unloaded.size(), 1);
+    EXPECT_FALSE(DecodingActive);
+    EXPECT_FALSE(window.decodeStarted());
+    EXPECT_FALSE(window.completed());
+    EXPECT_FALSE(window.failure().isEmpty());
+    EXPECT_TRUE(window.writtenPath().isEmpty());
+}
+
+TEST_F(DecoderWindow, DestroyedMidFileUnloadsAndLeavesAValidPartialWav) {
+    const QString mp3 = makeMp3("destroyed.mp3", 120, 300);
+    {
+        Form6 window;
+        window.setFile(mp3, wavFor(mp3));
+        window.Form_Load();
+        ASSERT_TRUE(window.decodeStarted());
+    }
+    EXPECT_FALSE(DecodingActive);
+    expectPartialWav(wavFor(mp3), 120);
 }
 
 } // namespace
